The pulse tests check reading and replacing mostly through other calls. Nothing reads a pulse file that does not exist, and damaged files are only read back after a new alarm has been scheduled. The lowest permitted epoch, saving over a file that already holds alarms, the text from serialize_pulse, and a replacement that succeeds or cannot write its temporary file are not checked directly either. Please cover these cases, and also check that two listeners' alarms stay apart. A fault here could lose alarms silently, because these functions do not report failures.

The header promises more about the pulse file than these tests pin. It says that read_pulse_array gives an empty array for a missing, unreadable, invalid UTF-8 or non-array file, that save_pulse_file replaces the file, and that replace_file_atomically stops silently on failure. Since neither schedule_alarm nor replace_file_atomically returns anything, a caller cannot notice a broken promise. The tests are the natural place to notice it.

The damaged-input loop shows the gap best. For each junk text it writes the file, schedules an alarm and expects read_pulse_array to return one element. That only describes the file after the writer has repaired it. What the reader returns for the damaged file itself is never looked at, although a reader that only wants to know the pending alarms meets exactly that case.

This matters because of how the JSON library behaves. Suppose a future read_pulse_array returned a null value for the input "not json". Appending to a null ordered_json turns it into an array, so scheduling would probably still leave one element and the size check would still pass. With the new check, the same fault makes dump() give "null" where "[]" is expected, and the test fails. I compare dump() rather than size() for this reason, because a null value also has size 0.

In the same loop I compare the file's text with junk after the read. For the input "[] x" the reader should return "[]" while the file still holds "[] x", since reading is not supposed to repair anything. I also put an empty file and a bare null at the front of the list. An empty file is a plausible result of an interrupted write by some other tool, and null is valid JSON that is not an array, so the two reach the empty result for different reasons. The comment that names the inputs in order has to name these two as well.

A missing file is a separate case from a damaged one, and it needs its own check. I combine it with a test of two listeners: schedule for "a", read the file of "b", confirm that the result is an empty array and that no file has appeared, then schedule for "b". The text of the file of "a" must be the same before and after. The existing layout test looks at a single listener, "demo", so a mix-up between ids would not show there.

For epochs, the qualification test already drops 9223372036854775808, one above the int64_t maximum, and accepts -3 and 6. Nothing there approaches the lower end. In the new array, 9223372036854775807 and -9223372036854775808 must both come back, while -9223372036854775809 must not. The library cannot hold that last number as an integer and parses it as floating point, so it falls out in the same way as 1e9 in the existing array. I write the expected limits as INT64_MAX and INT64_MIN, because the minimum cannot be written as a plain negative literal in C++ without trouble.

I put the maximum before the minimum in that array deliberately. The existing expectation lists -3 and then 6, which would also hold if the entries were sorted. With the larger value first, the check also pins that alarm_entries keeps the order of the array. An entry with epoch 0 and an empty message closes the array, since both values are easy to mistake for absent ones although the header asks only for an integer and a string.

Saving needs a case where the file already has content that should disappear. I schedule the alarms 1 and 2 and then save only the alarm 2. The expected text holds one object with "epoch" and "message", so both the first alarm and the "purpose" key must be gone. An implementation that merged with the old content would fail this exact comparison. I also check that a.json.tmp does not remain beside the file.

For serialize_pulse I considered spelling out another long expected string, but the layout is already pinned by exact text. It is more useful to tie the function to the file: for an array read back from disk, serialize_pulse should return exactly what read_text returns. I start from a file that holds the foreign element 42, so that the comparison is not limited to alarms. An empty array is checked separately against "[]".

The failed-rename test covers only one outcome of replace_file_atomically: the target is a non-empty directory and the new text stays in t.tmp. I add the successful outcome, where a longer old text is replaced by "[]" and t.tmp is gone. Then I name a temporary file in a directory that does not exist. The write cannot succeed there, so the target must still read "[]" and not "[1]". I avoid permission bits for provoking this failure, because a test run as root would ignore them.

I leave out a leftover temporary file from an earlier run, because the header does not say how that is treated and I would be guessing. Everything I expect follows from the header or from checks that already exist, so the program itself needs no change. The description at the top of the file should mention missing input, the epoch limits and serialize_pulse, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the alarm file of a listener through real files in a fresh TempHome per test that
  * touches the disk. Alarms go in through schedule_alarm or save_pulse_file and come back through
  * read_pulse_array, which gives the raw JSON array, and alarm_entries, which picks the usable
- * alarms from it. Exact text comparisons pin the layout on disk, and other checks cover damaged
- * input and the temporary file used for replacement.
+ * alarms from it. Exact text comparisons pin the layout on disk, serialize_pulse is compared with
+ * a written file, and other checks cover missing and damaged input, the limits of an epoch and the
+ * temporary file used for replacement.
  */
 #include "vesk/new_alarm/pulse.h"
 
@@ -30,6 +31,18 @@
   EXPECT_FALSE(fs::exists(h.trov() / "pulses" / "demo.json.tmp"));
 }
 
+TEST(Pulse, EachListenerHasItsOwnFile) {
+  TempHome h;
+  schedule_alarm("a", 1, "for a");
+  const std::string before = read_text(h.pulse("a"));
+  // Reading a missing file gives an empty array and does not create the file.
+  EXPECT_EQ(read_pulse_array(h.pulse("b")).dump(), "[]");
+  EXPECT_FALSE(fs::exists(h.pulse("b")));
+  schedule_alarm("b", 2, "for b");
+  EXPECT_EQ(read_text(h.pulse("a")), before);
+  EXPECT_EQ(alarm_entries(read_pulse_array(h.pulse("b"))), (std::vector<AlarmEntry>{{2, "for b"}}));
+}
+
 TEST(Pulse, MessagesSurviveAWriteAndARead) {
   TempHome h;
   const std::string tricky = "q\"uote \\back\\ line\nbreak\ttab \x01 caf\xC3\xA9 \xF0\x9F\x94\x94";
@@ -45,10 +58,14 @@
 
 TEST(Pulse, UnreadableFilesStartOverAndForeignElementsAreKept) {
   TempHome h;
-  // In turn: a truncated array, an object instead of an array, plain text, an array with trailing
-  // text, and a string with invalid UTF-8.
-  for (std::string junk : std::vector<std::string>{"[", "{\"epoch\": 1}", "not json", "[] x", std::string("[\"\xFF\"]")}) {
+  // In turn: an empty file, a null, a truncated array, an object instead of an array, plain text,
+  // an array with trailing text, and a string with invalid UTF-8.
+  for (std::string junk : std::vector<std::string>{"", "null", "[", "{\"epoch\": 1}", "not json", "[] x",
+                                                   std::string("[\"\xFF\"]")}) {
     write_text(h.pulse("a"), junk);
+    // Reading alone gives an empty array and leaves the damaged text as it is.
+    EXPECT_EQ(read_pulse_array(h.pulse("a")).dump(), "[]") << junk;
+    EXPECT_EQ(read_text(h.pulse("a")), junk);
     schedule_alarm("a", 5, "new");
     EXPECT_EQ(read_pulse_array(h.pulse("a")).size(), 1u) << junk;
   }
@@ -73,6 +90,15 @@
   EXPECT_EQ(alarm_entries(arr), (std::vector<AlarmEntry>{{-3, "e"}, {6, "g"}}));
 }
 
+TEST(Pulse, EpochsReachBothEndsOfTheRange) {
+  // -9223372036854775809 is one below the int64_t minimum; JSON parsing makes it floating point.
+  auto arr = nlohmann::ordered_json::parse(
+      R"([{"epoch":9223372036854775807,"message":"max"},{"epoch":-9223372036854775808,"message":"min"},)"
+      R"({"epoch":-9223372036854775809,"message":"below"},{"epoch":0,"message":""}])");
+  // The alarms keep the order of the array, and an empty message is still a message.
+  EXPECT_EQ(alarm_entries(arr), (std::vector<AlarmEntry>{{INT64_MAX, "max"}, {INT64_MIN, "min"}, {0, ""}}));
+}
+
 TEST(Pulse, SaveWritesEpochAndMessageOnly) {
   TempHome h;
   fs::path p = h.root() / "p.json";
@@ -89,6 +115,24 @@
   EXPECT_EQ(alarm_entries(read_pulse_array(h.root() / "bare.json")), (std::vector<AlarmEntry>{{3, "c"}}));
 }
 
+TEST(Pulse, SaveReplacesWhatTheFileHeld) {
+  TempHome h;
+  schedule_alarm("a", 1, "one");
+  schedule_alarm("a", 2, "two");
+  save_pulse_file(h.pulse("a"), {{2, "two"}});
+  // Neither the first alarm nor the "purpose" of the second is left.
+  EXPECT_EQ(read_text(h.pulse("a")), "[\n  {\n    \"epoch\": 2,\n    \"message\": \"two\"\n  }\n]");
+  EXPECT_FALSE(fs::exists(h.trov() / "pulses" / "a.json.tmp"));
+}
+
+TEST(Pulse, SerializedTextIsTheTextOnDisk) {
+  TempHome h;
+  EXPECT_EQ(serialize_pulse(nlohmann::ordered_json::array()), "[]");
+  write_text(h.pulse("a"), "[42]");
+  schedule_alarm("a", 2, "line\nbreak");
+  EXPECT_EQ(serialize_pulse(read_pulse_array(h.pulse("a"))), read_text(h.pulse("a")));
+}
+
 TEST(Pulse, FailedRenameLeavesTheOldFile) {
   TempHome h;
   fs::path p = h.root() / "dir-target";
@@ -99,5 +143,17 @@
   EXPECT_EQ(read_text(h.root() / "t.tmp"), "[]");
 }
 
+TEST(Pulse, ReplacementNeedsAWrittenTemporaryFile) {
+  TempHome h;
+  fs::path p = h.root() / "p.json";
+  write_text(p, "an old text longer than the new one");
+  replace_file_atomically(p, h.root() / "t.tmp", "[]");
+  EXPECT_EQ(read_text(p), "[]");
+  EXPECT_FALSE(fs::exists(h.root() / "t.tmp"));
+  // The temporary file cannot be written in a missing directory, so the target stays as it is.
+  replace_file_atomically(p, h.root() / "missing" / "t.tmp", "[1]");
+  EXPECT_EQ(read_text(p), "[]");
+}
+
 }  // namespace
 }  // namespace vesk
